The bech32m and address tests spell out the same steps by hand in several places. Lowercase conversion is written as separate loops, formatting an address and parsing it back is repeated with slightly different checks, and the payloads of wrong length are made by trimming or extending a good one. This hides what each test is about. The tests that damage a valid address also never check that the undamaged text parses. Please make these steps shared, so that each test shows only its own rule. No existing check may be lost, and only this test file should change.

The tests around the codec and the address layer have clear subjects, but several bodies are dominated by mechanics. In PublishedVectors, the interesting statement is that re-encoding the decoded parts gives the text back in lowercase. Today that takes two copies and two std::tolower loops, and the comparison comes last. The round-trip test does the same conversion a third time, inside a lambda that is called in the middle of an EXPECT_EQ.

The second repeated step is the round trip itself. The network-and-kind test formats an address, parses the text, asserts success, compares the address and compares the lock. The error-text test formats and parses an address and asserts success, but then formats the parsed result again to get a text to work with. The multisig policy test formats, parses, asserts success, and checks network and lock one by one. These are three versions of one question, and each checks a slightly different subset.

There is also a small gap next to this repetition. EveryChangedCharacterBreaksTheChecksum takes the output of format_address and expects InvalidEncoding for each altered character. Nothing in that test says that the unaltered text parses. If format_address produced a wrong checksum, the loop would probably still pass, because a broken text with one character swapped is still broken. PrefixIsMatchedCaseSensitively starts from format_address in the same way. The round-trip test would catch such a fault, but these two tests would not point at it themselves.

The remedy is a few helpers beside upper, which already exists. The first is lower, written in the same shape: it converts 'A' to 'Z' and leaves other characters alone. For the ASCII text these tests handle, this gives what std::tolower gives in the default C locale. It also does not pass a plain char to a function that expects an unsigned char value, although valid bech32m strings are ASCII, so this was not a live problem here.

The second is round_trip_text. It formats an address, parses the text, expects the parsed result to equal the address, expects the parsed lock to equal the kind and hash of the address, and returns the text. Returning the text suits the callers: the network-and-kind test goes on to check length, prefix and case, the checksum and prefix tests go on to damage the text, and the error-text test passes it to parse_address_on. Returning the parsed address would make most of them format it again.

Inside the helper I compare the whole std::expected with the address, so a failed parse and a wrong address are both reported by one EXPECT_EQ, with the text in the message. The lock is read only if parsing succeeds, because dereferencing a failed result would be undefined behaviour. ASSERT_TRUE is not possible there, since gtest's fatal assertions only work in functions returning void. The consequence is that a test continues after a failed round trip, where today's ASSERT_TRUE stops it. The test still fails, and what follows works on a text and an address that exist in any case.

The third shared step is making payloads. PayloadMustBeVersion0AndAKnownKind builds a good payload twice, calls pop_back on one and push_back(3) on the other, and only then reaches the list of bad payloads. If payload_of takes an optional size with a default of 34, both become ordinary entries in that list. Calls with three arguments keep their meaning. The opening comment speaks of hand-made 34-byte payloads, so it has to be adjusted as well.

A concrete case: today short_payload starts as 34 bytes, namely 0, 0 and thirty-two bytes of value 3, and pop_back leaves 33 bytes with thirty-one of value 3. With payload_of(0, 0, 3, 33), the vector starts as {0, 0} and resize(33, 3) adds thirty-one bytes of value 3, which is the same vector. For the long one, push_back(3) gives 35 bytes with thirty-three of value 3, and resize(35, 3) gives the same. The version 1 and kind 2 entries are not affected, and all four still have to report UnsupportedKind.

A second case comes from the round-trip test. For Localnet and KeyHash, the fill byte is 0x40, and the text is expected to have 66 characters and to start with lkzr1. Today the lambda lowercases a copy of that text and compares it with the original. Afterwards EXPECT_EQ(text, lower(text)) makes the same comparison in one line. The address and lock comparisons happen earlier, in round_trip_text, with the same expected values.

The check under the BIP 173 constant also repeats a conversion that encode_payload already does. It calls bech32m::to_5bit and bech32m::encode directly, only because encode_payload has no way to choose the constant. An optional constant parameter, defaulting to bech32m::kBech32mConstant, mirrors the signature of bech32m::encode and lets the test say what differs: the same payload, but another checksum constant. The expected result remains InvalidEncoding.

The mixed-case text in the prefix test can use upper on the last character instead of calling std::toupper on mixed.back(). If the last character is a letter, both give the same string. If it were a digit, neither would change anything, and ASSERT_NE(mixed, text) would stop the test in both cases. That assertion therefore has to stay, since it proves that the text really is mixed case.

The multisig policy test needs some care, because it compares the parsed lock with a second call of multisig_policy_hash. If I relied on the round trip alone, that second computation would disappear. So the test keeps the comparison, now against address.lock(). Since round_trip_text expects the parsed address to equal address, the two checks together cover what the test covers today. The explicit Mainnet check is covered by the same equality, because Address compares kind, hash and network.

I considered turning the parse failures into one large table, but the cases rest on different rules, and the comments beside them explain why each text fails. A table would separate those reasons from the tests named after them. I also considered a helper that does the EXPECT_EQ on the error kind, but then gtest would report the line inside the helper instead of the line of the failing case. The existing parse_error calls keep that line, so I leave them as they are.

No production code is involved, so the remaining risk is a check that quietly gets weaker. What has to stay pinned down is this: both lock kinds round-trip on every network with the right length, prefix and case; the altered texts fail with the same kinds as before; the four bad payloads still report UnsupportedKind; and parse_address_on accepts the Localnet text for Localnet and refuses it for Devnet. The one thing gained is that the checksum and prefix tests now begin from a text that is itself checked to parse.

@@ -2,8 +2,9 @@
  * Tests the bech32m codec against a file of published vectors and against its 1023-character
  * limit. It then tests the address layer on top of the codec: round trips on every network and
  * lock kind, checksum, prefix and case rules, payload checks, ignored padding bits, error texts
- * and the network check of parse_address_on. Helpers build raw bech32m strings over hand-made
- * 34-byte payloads, so that each parse failure can be provoked one rule at a time.
+ * and the network check of parse_address_on. Helpers check a round trip, and build raw bech32m
+ * strings over hand-made payloads, 34 bytes long unless a test asks for another length, so that
+ * each parse failure can be provoked one rule at a time.
  */
 #include "kzr/core/address.h"
 
@@ -55,16 +56,39 @@
   return text;
 }
 
-// A bech32m string over an arbitrary payload, as an address would carry it.
-std::string encode_payload(std::string_view prefix, const std::vector<uint8_t>& payload) {
-  return bech32m::encode(prefix, bech32m::to_5bit(payload));
-}
-
-// A version byte, a kind byte and 32 fill bytes: the 34-byte payload an address carries.
-std::vector<uint8_t> payload_of(uint8_t version, uint8_t kind, uint8_t fill) {
+// The counterpart of upper: only the letters A to Z change.
+std::string lower(std::string text) {
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A bech32m string over an arbitrary payload, as an address would carry it; another checksum
+// constant gives a string that the codec must refuse.
+std::string encode_payload(std::string_view prefix, const std::vector<uint8_t>& payload,
+                           uint32_t constant = bech32m::kBech32mConstant) {
+  return bech32m::encode(prefix, bech32m::to_5bit(payload), constant);
+}
+
+// A version byte, a kind byte and fill bytes up to `size`. An address carries 34 bytes, that is
+// 32 fill bytes; other sizes are for payloads that must be refused.
+std::vector<uint8_t> payload_of(uint8_t version, uint8_t kind, uint8_t fill, size_t size = 34) {
   std::vector<uint8_t> payload = {version, kind};
-  payload.resize(34, fill);
+  payload.resize(size, fill);
   return payload;
+}
+
+// Formats the address and checks that parsing the text gives back the same address and its lock.
+// Returns the text, so that a test can go on from an address that is known to parse.
+std::string round_trip_text(const Address& address) {
+  const std::string text = format_address(address);
+  const auto parsed = parse_address(text);
+  EXPECT_EQ(parsed, address) << text;
+  if (parsed) {
+    EXPECT_EQ(parsed->lock(), (Lock{address.kind, address.hash})) << text;
+  }
+  return text;
 }
 
 TEST(Bech32m, PublishedVectors) {
@@ -87,11 +111,7 @@
       ++valid;
       ASSERT_TRUE(decoded.has_value()) << line;
       // Re-encoding the decoded parts gives the text back in lowercase.
-      std::string lower_prefix = decoded->prefix;
-      for (auto& c : lower_prefix) c = static_cast<char>(std::tolower(c));
-      std::string lower_text = text;
-      for (auto& c : lower_text) c = static_cast<char>(std::tolower(c));
-      EXPECT_EQ(bech32m::encode(lower_prefix, decoded->data), lower_text);
+      EXPECT_EQ(bech32m::encode(lower(decoded->prefix), decoded->data), lower(text));
     } else {
       ASSERT_EQ(verdict, "invalid") << line;
       ++invalid;
@@ -118,27 +138,19 @@
     for (const LockKind kind : {LockKind::KeyHash, LockKind::Multisig}) {
       // A fill byte that differs per network keeps the hashes of different networks apart.
       const Address address{kind, filled_hash(static_cast<uint8_t>(0x40 + int(network))), network};
-      const std::string text = format_address(address);
+      const std::string text = round_trip_text(address);
       // 34 bytes make 272 bits, padded to 55 five-bit symbols; with the separator and six checksum
       // symbols that is 65 characters after kzr and 66 after the four-character test prefixes.
       EXPECT_EQ(text.size(), network == Network::Mainnet ? 65u : 66u);
       EXPECT_EQ(text.substr(0, address_prefix(network).size() + 1),
                 std::string(address_prefix(network)) + "1");
-      EXPECT_EQ(text, [&] {
-        std::string lower = text;
-        for (auto& c : lower) c = static_cast<char>(std::tolower(c));
-        return lower;
-      }());
-      const auto parsed = parse_address(text);
-      ASSERT_TRUE(parsed.has_value()) << text;
-      EXPECT_EQ(*parsed, address);
-      EXPECT_EQ(parsed->lock(), (Lock{kind, address.hash}));
+      EXPECT_EQ(text, lower(text));
     }
   }
 }
 
 TEST(Address, EveryChangedCharacterBreaksTheChecksum) {
-  const std::string text = format_address({LockKind::KeyHash, filled_hash(0x5c), Network::Devnet});
+  const std::string text = round_trip_text({LockKind::KeyHash, filled_hash(0x5c), Network::Devnet});
   // Starting at 5 skips dkzr1, so only data and checksum characters change; swapping q and p
   // always gives a different character.
   for (size_t i = 5; i < text.size(); ++i) {
@@ -146,21 +158,20 @@
     changed[i] = changed[i] == 'q' ? 'p' : 'q';
     EXPECT_EQ(parse_error(changed), Kind::InvalidEncoding) << i;
   }
-  // The same data under the bech32 (BIP 173) constant.
-  const auto data = bech32m::to_5bit(payload_of(0, 0, 0x5c));
-  EXPECT_EQ(parse_error(bech32m::encode("dkzr", data, bech32m::kBech32Constant)),
-            Kind::InvalidEncoding);
+  // The same payload under the bech32 (BIP 173) constant.
+  const std::string bip173 =
+      encode_payload("dkzr", payload_of(0, 0, 0x5c), bech32m::kBech32Constant);
+  EXPECT_EQ(parse_error(bip173), Kind::InvalidEncoding);
 }
 
 TEST(Address, PrefixIsMatchedCaseSensitively) {
-  const std::string text = format_address({LockKind::Multisig, filled_hash(1), Network::Localnet});
+  const std::string text = round_trip_text({LockKind::Multisig, filled_hash(1), Network::Localnet});
   EXPECT_EQ(parse_error(encode_payload("xkzr", payload_of(0, 0, 1))), Kind::UnknownPrefix);
   EXPECT_EQ(parse_error(encode_payload("lkzrx", payload_of(0, 0, 1))), Kind::UnknownPrefix);
   // All-uppercase text still decodes, but LKZR then matches no prefix; mixed case, checked below,
   // fails as encoding instead.
   EXPECT_EQ(parse_error(upper(text)), Kind::UnknownPrefix);
-  std::string mixed = text;
-  mixed[text.size() - 1] = static_cast<char>(std::toupper(mixed.back()));
+  const std::string mixed = text.substr(0, text.size() - 1) + upper(text.substr(text.size() - 1));
   ASSERT_NE(mixed, text);
   EXPECT_EQ(parse_error(mixed), Kind::InvalidEncoding);
   EXPECT_EQ(parse_error(""), Kind::InvalidEncoding);
@@ -169,13 +180,9 @@
 }
 
 TEST(Address, PayloadMustBeVersion0AndAKnownKind) {
-  std::vector<uint8_t> short_payload = payload_of(0, 0, 3);
-  short_payload.pop_back();
-  std::vector<uint8_t> long_payload = payload_of(0, 0, 3);
-  long_payload.push_back(3);
   // A 33-byte payload, a 35-byte payload, version 1 and kind 2 all fail with the same kind.
-  for (const auto& payload :
-       {short_payload, long_payload, payload_of(1, 0, 3), payload_of(0, 2, 3)}) {
+  for (const auto& payload : {payload_of(0, 0, 3, 33), payload_of(0, 0, 3, 35), payload_of(1, 0, 3),
+                              payload_of(0, 2, 3)}) {
     EXPECT_EQ(parse_error(encode_payload("tkzr", payload)), Kind::UnsupportedKind)
         << payload.size() << " " << int{payload[0]} << " " << int{payload[1]};
   }
@@ -198,14 +205,12 @@
   EXPECT_EQ(to_string(AddressError{Kind::InvalidEncoding}), "invalid bech32m encoding or checksum");
   EXPECT_EQ(to_string(AddressError{Kind::UnknownPrefix}), "unknown address prefix");
   EXPECT_EQ(to_string(AddressError{Kind::UnsupportedKind}), "unsupported address version or kind");
-  const auto parsed =
-      parse_address(format_address({LockKind::KeyHash, filled_hash(9), Network::Localnet}));
-  ASSERT_TRUE(parsed.has_value());
+  const Address address{LockKind::KeyHash, filled_hash(9), Network::Localnet};
+  const std::string text = round_trip_text(address);
   // wrong_network takes the address's network first and the expected one second.
-  EXPECT_EQ(to_string(AddressError::wrong_network(parsed->network, Network::Devnet)),
+  EXPECT_EQ(to_string(AddressError::wrong_network(address.network, Network::Devnet)),
             "address belongs to network localnet, expected devnet");
-  const std::string text = format_address(*parsed);
-  EXPECT_EQ(parse_address_on(text, Network::Localnet), parsed);
+  EXPECT_EQ(parse_address_on(text, Network::Localnet), address);
   EXPECT_EQ(parse_address_on(text, Network::Devnet),
             std::unexpected(AddressError::wrong_network(Network::Localnet, Network::Devnet)));
   // kzr1 holds no data or checksum, so it fails as encoding before any network comparison.
@@ -217,10 +222,8 @@
   const std::vector<Hash256> keys = {filled_hash(0xa1), filled_hash(0xa2), filled_hash(0xa3)};
   // A 2-of-3 policy hash travels as an ordinary Multisig address.
   const Address address{LockKind::Multisig, multisig_policy_hash(2, keys), Network::Mainnet};
-  const auto parsed = parse_address(format_address(address));
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->network, Network::Mainnet);
-  EXPECT_EQ(parsed->lock(), (Lock{LockKind::Multisig, multisig_policy_hash(2, keys)}));
+  round_trip_text(address);
+  EXPECT_EQ(address.lock(), (Lock{LockKind::Multisig, multisig_policy_hash(2, keys)}));
 }
 
 }  // namespace
